The start, done and error sounds can only be supplied as MP3. A packager or user who puts `start.wav` in a sound folder gets no effect, because that file is never considered. Please accept WAV as well, for uncompressed 16-bit PCM in mono or stereo at up to 192000 Hz. Folder order should still decide first, so a WAV in an earlier folder beats an MP3 in a later one; within one folder the MP3 wins. Asking `loadSound` for a `wav` file should decode it too. MP3-only setups and the message for a missing sound should stay as they are.

The limit to MP3 comes from two places. `load` always calls `loadSound(name, "mp3")`, so a slot never asks for any other extension. `loadSound` does take an extension, but whatever file it finds goes to `decodeSoundFile`, which is declared as a decoder for MP3 contents. A caller who asks for `wav` today therefore gets the file handed to the wrong decoder, and probably receives null.

Both places have to change together. If only `load` learned the second extension, it would find a WAV file and then fail to decode it. If only `loadSound` learned to decode WAV, the three dictation sounds would still come from MP3 files, since their slots never ask for anything else. The choice of extension belongs in `load`, and the choice of decoder belongs in `loadSound`, where the extension is already a parameter.

The simplest rule for `load` would be to try MP3 in all folders and fall back to WAV. I reject it because it defeats the purpose. The folders are ordered by priority, and an installation normally has an MP3 in one of them, so a WAV placed in an earlier folder would always lose. It would also make the first failed `loadSound` call log a missing MP3 even when a WAV is then found.

Instead I add a helper, `findExtension`, which checks both extensions in one folder before it moves to the next. Suppose the first folder holds only `done.wav` and the second holds `done.mp3`. At present `load` asks for `mp3` and gets the file from the second folder. With the helper, the first folder answers `wav`, and that file is used. If one folder holds both, `mp3` is tried first, so the sound that plays today still plays.

`load` then passes the chosen extension to `loadSound`, which searches again. The second search arrives at the same file: the header promises that folders are searched in order and that the first file found wins, and no earlier folder can hold that extension, or the helper would have stopped there. The repeated search costs a few file checks once per slot, inside the `std::call_once`. In return, reading and failure handling stay in one function.

When no file exists, `findExtension` returns `mp3`. `loadSound` then fails as it does now, so a missing start sound still logs `failed to load start.mp3` once. Returning an empty extension would need its own branch, and naming both files would alter a message that tests or users may match on. The null result is still kept in the slot, so the comment above the call remains correct.

Decoding has to live here, since the platform decoder handles only MP3. A WAV file is a RIFF container: a 12-byte header followed by chunks, each with a four-character id and a little-endian 32-bit size. `decodeWav` walks the chunks, takes the channel count, rate and sample width from `fmt `, and converts the samples in `data`. Other chunks, such as tags, are skipped, including the padding byte that follows a chunk of odd size. Assuming a fixed 44-byte header would be shorter, but it would turn metadata into noise whenever a tag chunk comes before the samples.

I restrict the format to PCM with 16 bits, one or two channels, and a rate from 1 to 192000. That covers what common audio tools export for a short effect, and anything else returns null, which is the result `loadSound` documents for contents that cannot be decoded. Float, 24-bit and extensible headers would each need more conversion code for little gain. The rate limit also keeps the unsigned 32-bit field within the `int` that `DecodedSound` uses.

The samples must lie between -1 and 1, so each signed 16-bit value is divided by 32768. The bytes `00 40` form 16384 and become 0.5, while `00 80` form -32768 and become exactly -1. The largest positive value, 32767, ends just below 1. Left and right samples are already interleaved in the file, which matches the layout of `DecodedSound`, so no reordering is needed.

Damaged files need care because the declared sizes cannot be trusted. `substr` limits each chunk body to the bytes that are present, so a `data` chunk that claims more than the file holds yields the samples that exist. A partial last frame is dropped, so a stereo body of 10 bytes gives two frames, or four samples. A `fmt ` body under 16 bytes, a `data` chunk before any `fmt `, or a body without one full frame gives null.

Tests should write a small WAV by hand and check its rate, channels and exact sample values, with an extra odd-sized chunk before `data`. They should also cover an earlier WAV against a later MP3, both files in one folder, and an unsupported width giving null. A found but undecodable WAV should leave the slot null without trying later folders, which matches what the existing tests expect of an MP3. The missing-file message deserves a check that it still names `mp3`.

@@ -2,13 +2,16 @@
  * Finds, decodes and plays the dictation sounds. The folder list is fixed at construction; the
  * first request for a sound walks it, decodes the file and keeps the result in that sound's slot,
  * which later requests reuse. Playing passes the shared decoded data to the player, so no file is
- * read again.
+ * read again. A sound's file is either MP3, decoded by the platform, or 16-bit PCM WAV, decoded
+ * here.
  */
 #include "app/sound_effects.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -16,6 +19,65 @@
 
 namespace vocalet {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uint32_t kMaxWavRate = 192000;
+
+// The unsigned little-endian number in the `size` bytes at `at`, which must lie within `bytes`.
+std::uint32_t littleEndian(std::string_view bytes, size_t at, size_t size) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Decodes a WAV file's contents: 16-bit PCM in mono or stereo; none for anything else.
+std::shared_ptr<const DecodedSound> decodeWav(std::string_view contents) {
+    if (contents.size() < 12 || contents.substr(0, 4) != "RIFF" || contents.substr(8, 4) != "WAVE") return nullptr;
+    auto sound = std::make_shared<DecodedSound>();
+    size_t channels = 0;
+    size_t at = 12;
+    while (at + 8 <= contents.size()) {
+        const std::string_view id = contents.substr(at, 4);
+        const size_t size = littleEndian(contents, at + 4, 4);
+        // Shorter than `size` when the file ends early.
+        const std::string_view body = contents.substr(at + 8, size);
+        if (id == "fmt ") {
+            // Format 1 is uncompressed PCM.
+            if (body.size() < 16 || littleEndian(body, 0, 2) != 1 || littleEndian(body, 14, 2) != 16) return nullptr;
+            channels = littleEndian(body, 2, 2);
+            const std::uint32_t rate = littleEndian(body, 4, 4);
+            if (channels < 1 || channels > 2 || rate < 1 || rate > kMaxWavRate) return nullptr;
+            sound->channels = static_cast<int>(channels);
+            sound->sampleRate = static_cast<int>(rate);
+        } else if (id == "data") {
+            // A partial last frame is dropped.
+            const size_t count = channels == 0 ? 0 : body.size() / (2 * channels) * channels;
+            if (count == 0) return nullptr;
+            sound->samples.reserve(count);
+            for (size_t i = 0; i < count; ++i)
+                sound->samples.push_back(static_cast<std::int16_t>(littleEndian(body, 2 * i, 2)) / 32768.0f);
+            return sound;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at += 8 + body.size() + size % 2;
+    }
+    return nullptr;
+}
+
+// The extension of the first file found for the sound `name`. Each folder is tried with both
+// extensions before the next one. Without any file it is "mp3", which the failure then names.
+std::string findExtension(const std::vector<fs::path>& folders, const std::string& name) {
+    for (const auto& folder : folders)
+        for (const char* extension : {"mp3", "wav"}) {
+            std::error_code ec;
+            if (fs::is_regular_file(folder / (name + "." + extension), ec)) return extension;
+        }
+    return "mp3";
+}
+
+}  // namespace
 
 SoundEffects::SoundEffects(std::shared_ptr<SoundPlayer> player, std::vector<fs::path> searchFolders)
     : player_(std::move(player)), folders_(std::move(searchFolders)) {}
@@ -67,7 +129,7 @@
         // The sound is made from the file's contents, read now.
         std::ifstream in(path, std::ios::binary);
         std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return decodeSoundFile(contents);
+        return extension == "wav" ? decodeWav(contents) : decodeSoundFile(contents);
     }
     logLine("SoundEffects", "failed to load " + file);
     return nullptr;
@@ -83,7 +145,7 @@
     // Threads that ask during the first load wait for it to finish. A null result is kept too, so
     // a missing file is searched for and logged once per slot, and one added later is not noticed
     // in this run.
-    std::call_once(slot.once, [&] { slot.sound = loadSound(name, "mp3"); });
+    std::call_once(slot.once, [&] { slot.sound = loadSound(name, findExtension(folders_, name)); });
     return slot.sound;
 }
 
